The exact-time search over entries sorted by `output_time_s` is written out twice: once to find the rule told for an output and once to find the navigation held there. Both must agree on what counts as the same output, yet a change to one can miss the other. State that search once for these two lookups, with the attribution and the CSV unchanged.

`rule_told_at` and `held_at` contain the same algorithm. Each runs `std::lower_bound` over a vector called `by_time`, compares `output_time_s` with the key, and accepts the result only if it is not the end and its `output_time_s` equals `t` exactly. They differ only in the element type, `FilterWithholding` or `SimHeldNavigation`, and in what they return: a pointer to the `rule` member or a pointer to the entry itself. The exact comparison is deliberate, because an output's time is its key in the output store. That makes it a rule of the program, and having it in two places invites one copy to drift from the other.

I want one function template, `entry_at`, that takes a vector of any entry type with an `output_time_s` member and returns a pointer to the first match or null. `held_at` already returns exactly that, so it has no reason to remain, and the CSV row can call `entry_at(held, t)` directly. `rule_told_at` still does something of its own, turning an entry into its rule, so I keep it as a short function on top of the template. Its signature stays as it is, and so its caller does not have to change. The search that ends just above it, with `it->first == t`, works on time and value pairs and also tests `valid_flags`. Covering it too would need a key accessor as an extra parameter, which would cost more clarity than it saves, so I leave it alone.

The results stay the same. Take entries at 10.0 and 10.5. For `t` = 10.5, `std::lower_bound` stops at the second entry, the times are equal, and both the present functions and `entry_at` find it. For `t` = 10.25 it stops at the same entry, but 10.5 is not 10.25, so the answer is null in both cases. `rule_told_at` passes that null on, and `held_cells` turns it into eleven commas, as it does today. For `t` = 11.0 the search reaches the end, which is tested before the iterator is dereferenced.

If two entries share a time, `std::lower_bound` lands on the first of them, so the earlier one in the vector wins, as now. The search still needs ascending times, and a template invites new uses, so its comment states that requirement. The returned pointer refers into the vector. In the CSV it is used within the same expression, so it cannot outlive `held`.

No interface changes, so tests that go through `record_filter_rules` and `flag_attribution_csv` should pass as they stand. The cases worth pinning down are an output time with an exact match, one that falls between two entries, one after the last entry, and two entries with the same time. Each matters for told rules and for held navigation alike, since both now depend on the same search.

@@ -27,12 +27,20 @@
     return it != s.end() && it->first == t && it->second.valid_flags != 0;
 }
 
+// The first entry for the output at exactly `t`; null where there is none. `by_time` must be in
+// ascending output_time_s, and the result points into it.
+template <typename Entry>
+const Entry* entry_at(const std::vector<Entry>& by_time, double t) {
+    const auto it =
+        std::lower_bound(by_time.begin(), by_time.end(), t,
+                         [](const Entry& e, double key) { return e.output_time_s < key; });
+    return it != by_time.end() && it->output_time_s == t ? &*it : nullptr;
+}
+
 // The rule `told` names for an output at exactly `t`; null where it names none.
 const std::string* rule_told_at(const std::vector<FilterWithholding>& by_time, double t) {
-    const auto it = std::lower_bound(
-        by_time.begin(), by_time.end(), t,
-        [](const FilterWithholding& w, double key) { return w.output_time_s < key; });
-    return it != by_time.end() && it->output_time_s == t ? &it->rule : nullptr;
+    const FilterWithholding* told = entry_at(by_time, t);
+    return told != nullptr ? &told->rule : nullptr;
 }
 
 }  // namespace
@@ -108,13 +116,6 @@
     return text;
 }
 
-const SimHeldNavigation* held_at(const std::vector<SimHeldNavigation>& by_time, double t) {
-    const auto it = std::lower_bound(
-        by_time.begin(), by_time.end(), t,
-        [](const SimHeldNavigation& h, double key) { return h.output_time_s < key; });
-    return it != by_time.end() && it->output_time_s == t ? &*it : nullptr;
-}
-
 std::string held_cells(const SimHeldNavigation* held) {
     // Eleven commas make twelve empty cells, which keeps the row as wide as the header.
     if (held == nullptr) return std::string(11, ',');
@@ -140,7 +141,7 @@
         for (const std::size_t i : w.outputs) {
             if (i >= attribution.output_times_s.size()) continue;
             const double t = attribution.output_times_s[i];
-            text += w.rule + "," + exact(t) + "," + held_cells(held_at(held, t)) + "\n";
+            text += w.rule + "," + exact(t) + "," + held_cells(entry_at(held, t)) + "\n";
         }
     return text;
 }
